The export benchmark measures one fixed movie of 50 scenes, so its figures say nothing about how the archive save, the SWF export and the JSON conversions grow with the movie. A step that costs more than linear time would go unnoticed. Every existing benchmark should run at several scene counts, with 50 still among them, and report a fitted growth curve. A new export benchmark should do the same for one scene with more and more frame events. Result names will then carry the size, and a full run will cover more work. swf_bytes stays.

Today the size of the movie is a compile-time matter. kScenes is 50, kTextsPerScene and kEventsPerScene are both 20, and BuildLargeMovie reads these constants directly, so each benchmark prints one row for one movie. That row is good for comparing two builds at the same size, but a single point cannot show a slope. To learn how the export behaves on a movie four times as long, I have to change kScenes, rebuild and compare two outputs by hand.

The slope matters because the costs here are of different kinds. The archive save and the JSON conversions ought to follow the number of objects. The export also has a frame loop, and the contract of CEventObj says that a scene's frame loop calls ExportEvent on each of its events for every frame it writes. Within a scene, that makes the number of calls the product of events and frames. In this movie the frames themselves come from the events, because one event falls on every fifth frame. So the work per scene can grow with the square of the event count, while it should grow only linearly with the scene count. The present single size shows neither effect.

So I need two axes. The first is the number of scenes at a fixed 20 events a scene, and it applies to all four existing benchmarks, because their figures are read against the archive save and need a baseline of the same size. The second is the number of events inside one scene, which I add for the export only. I leave the texts at 20 per scene in both cases. Their font size and stage position are derived from their index, so a larger text count would also change what is drawn and where it stands, and that would mix several effects in one curve.

BuildLargeMovie therefore takes the scene count and the event count as parameters, and kTextsPerScene stays a constant. A small helper, BuildMovieAtSceneCount, builds the movie for state.range(0) scenes and passes the same number to SetComplexityN, so the four benchmarks cannot disagree about what their size argument means. I could instead register separate benchmarks for a small and a large movie, but that repeats each body and still gives no fitted curve. Google Benchmark already has arguments and Complexity for this purpose.

For scenes I choose DenseRange from 50 to 200 in steps of 50. A geometric range would be more usual, but Range fills in powers of the multiplier between its ends, and 50 would then have to be an end point to appear at all. Starting at 50 keeps the movie measured today as the first size. For events I choose Range from 16 to 1024 with multiplier 4, which gives 16, 64, 256 and 1024. A wide spread is what makes a squared term stand out from a linear one.

The numbers for the scene axis are easy to follow. With 50 scenes, 20 events and 100 frames a scene, the frame loop makes 50 times 20 times 100, that is 100,000 ExportEvent calls, if it works as CEventObj describes. The present code measures only this case. With the new sizes, the 200-scene run makes 400,000 calls, four times as many for four times the scenes, so a linear fit is what I expect. A clearly steeper curve would point to something that depends on the whole movie, such as a growing buffer being copied too often.

The event axis behaves differently. One scene with 16 events has 80 frames, so it makes 1,280 calls. With 1024 events the last event stands on frame 5119, the scene has 5,120 frames, and the count is 5,242,880 calls. That is 4,096 times the work for 64 times the events. Whether those calls dominate the time is exactly what the benchmark should tell, since each call that writes nothing is probably very cheap. I do not claim a curve in the code comments; I only name the product as the reason for the benchmark.

There is one upper limit to respect. CDocObj::kMaxFrameCount is 65535, and a movie past it would stop growing in frames while its scene count goes on, which would bend the curve for no real reason. The largest scene run has 20,000 frames and the largest event run has 5,120, so both are well below it. I give the spacing of the events a name, kFramesPerEvent, and add two static_asserts so that a later change to the constants cannot cross the limit silently. Character ids are 16 bits wide as well, but 200 scenes with 20 texts each probably stay far below that range.

The export loop itself now serves two benchmarks, so it moves into TimeExport, which takes the already built document. It keeps rebuilding the image in every iteration and sets swf_bytes from the last one, so that counter means the same in both places. Building the movie stays outside the timed loop, as it is now; this matters more on the event axis, where inserting events in frame order has a cost of its own that should not leak into the export figure.

The visible consequence is in the result names. A row that is called BM_ExportLargeMovie now gets its argument appended, with the name scenes, and each family adds summary rows for the fitted curve. Anyone who compares saved results by exact name has to match the old row with the one for 50 scenes. The total run also takes longer, because the scene benchmarks cover 500 scenes in all where each covers 50 now. I accept both, since a filter on the command line can still pick one size.

There is no pass or fail condition to add here, because a benchmark that asserts a growth curve would depend on the machine. What should be checked after the change is that each scene benchmark lists the sizes 50, 100, 150 and 200, that the event benchmark lists its four sizes, and that swf_bytes for 50 scenes equals the value the present program prints. The last point holds if the generated movie is really unchanged at that size: event 0 still lands on frame 4 and event 19 on frame 99.

@@ -1,7 +1,8 @@
-// Export of a large generated movie: 50 linked scenes, each with 20 still texts and 20 frame
-// events that hold a URL and a play action (100 frames a scene). The archive save of the same movie
-// is the baseline the other figures are read against; the JSON conversions of its archive are
-// measured too.
+// Export of large generated movies: linked scenes, each with 20 still texts and 20 frame events
+// that hold a URL and a play action (100 frames a scene). Each benchmark of these movies runs at
+// several scene counts and fits a growth curve to its times. The archive save of the same movie is
+// the baseline the other figures are read against; the JSON conversions of its archive are
+// measured too. One more export benchmark keeps to a single scene and raises its event count.
 #include "effects/CActionGotoURL.h"
 #include "effects/CActionPlay.h"
 #include "effects/CEventAtFrame.h"
@@ -20,18 +21,29 @@
 namespace tavro {
 namespace {
 
-// The scene, text and event counts scale the whole movie; these give 50 scenes, 1000 texts and
-// 1000 events.
-constexpr int kScenes = 50;
+// The scene counts: 50, 100, 150 and 200. The smallest movie has 1000 texts and 1000 events.
+constexpr int kMinScenes = 50;
+constexpr int kMaxScenes = 200;
+constexpr int kSceneStep = 50;
 constexpr int kTextsPerScene = 20;
 constexpr int kEventsPerScene = 20;
+// The event counts of the single scene: 16, 64, 256 and 1024.
+constexpr int kMinSingleSceneEvents = 16;
+constexpr int kMaxSingleSceneEvents = 1024;
+constexpr int kSingleSceneEventFactor = 4;
+// One event every five frames, so the events decide how many frames a scene has.
+constexpr int kFramesPerEvent = 5;
 
-void BuildLargeMovie(CDocObj& doc) {
+// Past the frame limit a movie would stop growing in frames, which would bend the curves.
+static_assert(kMaxScenes * kEventsPerScene * kFramesPerEvent <= CDocObj::kMaxFrameCount);
+static_assert(kMaxSingleSceneEvents * kFramesPerEvent <= CDocObj::kMaxFrameCount);
+
+void BuildLargeMovie(CDocObj& doc, int scenes, int eventsPerScene) {
     doc.SetMovieSize(550, 400);
     doc.SetFrameRate(24);
     doc.NewMovie();
-    // InsertScene runs kScenes - 1 times, here 49.
-    for (int s = 1; s < kScenes; ++s)
+    // NewMovie adds the first scene, so InsertScene runs scenes - 1 times.
+    for (int s = 1; s < scenes; ++s)
         doc.InsertScene();
     int s = 0;
     for (auto& child : doc.GetChildList()) {
@@ -48,10 +60,11 @@
             text->SetStagePosition(30 + 20 * t, 20 + 18 * t);
             scene.AddChild(std::move(text));
         }
-        for (int e = 0; e < kEventsPerScene; ++e) {
-            // The events fall on frames 4, 9, …, 99, one every five frames. Each action gets the
-            // event as parent before the event moves into the scene.
-            auto event = std::make_unique<CEventAtFrame>(nullptr, e * 5 + 4);
+        for (int e = 0; e < eventsPerScene; ++e) {
+            // The events fall on frames 4, 9, 14 and so on; the 20th is on frame 99. Each action
+            // gets the event as parent before the event moves into the scene.
+            auto event = std::make_unique<CEventAtFrame>(
+                nullptr, e * kFramesPerEvent + kFramesPerEvent - 1);
             auto url = std::make_unique<CActionGotoURL>(event.get());
             url->SetURL("https://example.org/frame/" + std::to_string(e));
             event->AddChild(std::move(url));
@@ -61,18 +74,26 @@
     }
 }
 
-// Only the archive save is timed; the export and JSON figures are read against this one.
+// The movie of a run whose argument is the scene count, which is also the N of the fitted curve.
+void BuildMovieAtSceneCount(benchmark::State& state, CDocObj& doc) {
+    BuildLargeMovie(doc, static_cast<int>(state.range(0)), kEventsPerScene);
+    state.SetComplexityN(state.range(0));
+}
+
+// Only the archive save is timed; the export and JSON figures are read against this one, at the
+// same scene count.
 void BM_SaveArchiveBaseline(benchmark::State& state) {
     CDocObj doc;
-    BuildLargeMovie(doc);
+    BuildMovieAtSceneCount(state, doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveObjectToMemory(doc));
 }
-BENCHMARK(BM_SaveArchiveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArchiveBaseline)
+    ->ArgName("scenes")->DenseRange(kMinScenes, kMaxScenes, kSceneStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_ExportLargeMovie(benchmark::State& state) {
-    CDocObj doc;
-    BuildLargeMovie(doc);
+// The timed loop of the export benchmarks, over a movie that is built already.
+void TimeExport(benchmark::State& state, CDocObj& doc) {
     size_t bytes = 0;
     for (auto _ : state) {
         // The image is rebuilt every iteration. Only the size of the last one goes into swf_bytes.
@@ -82,28 +103,53 @@
     }
     state.counters["swf_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ExportLargeMovie)->Unit(benchmark::kMillisecond);
+
+void BM_ExportLargeMovie(benchmark::State& state) {
+    CDocObj doc;
+    BuildMovieAtSceneCount(state, doc);
+    TimeExport(state, doc);
+}
+BENCHMARK(BM_ExportLargeMovie)
+    ->ArgName("scenes")->DenseRange(kMinScenes, kMaxScenes, kSceneStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The frame loop asks every event of the scene in every frame, and more events also mean more
+// frames here, so this curve can be steeper than the one over scenes.
+void BM_ExportEventsInOneScene(benchmark::State& state) {
+    CDocObj doc;
+    BuildLargeMovie(doc, 1, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    TimeExport(state, doc);
+}
+BENCHMARK(BM_ExportEventsInOneScene)
+    ->ArgName("events")->RangeMultiplier(kSingleSceneEventFactor)
+    ->Range(kMinSingleSceneEvents, kMaxSingleSceneEvents)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveToJsonText(benchmark::State& state) {
     CDocObj doc;
-    BuildLargeMovie(doc);
+    BuildMovieAtSceneCount(state, doc);
     // The archive is saved once, outside the loop, so only the conversion to JSON text is timed.
     const std::vector<uint8_t> swi = SaveObjectToMemory(doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(MovieArchiveToJsonText(swi));
 }
-BENCHMARK(BM_ArchiveToJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveToJsonText)
+    ->ArgName("scenes")->DenseRange(kMinScenes, kMaxScenes, kSceneStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_JsonTextToArchive(benchmark::State& state) {
     CDocObj doc;
-    BuildLargeMovie(doc);
+    BuildMovieAtSceneCount(state, doc);
     // The JSON text is made once, by a save and a conversion, so only the parse back into an
     // archive is timed.
     const std::string text = MovieArchiveToJsonText(SaveObjectToMemory(doc));
     for (auto _ : state)
         benchmark::DoNotOptimize(MovieJsonTextToArchive(text));
 }
-BENCHMARK(BM_JsonTextToArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonTextToArchive)
+    ->ArgName("scenes")->DenseRange(kMinScenes, kMaxScenes, kSceneStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavro
